When a study changes underneath the timestamp list and the graphical view, our tests check too little. The reprocessing test steps the list on only from the first day, so a list that lost its place and restarted there would still pass. Losing a day to a shorter download is not covered. The graphical view's raw hits are compared by counter bytes alone. Please cover stepping both ways from a later day after reprocessing, a day missing from a newly processed download, and the list's rows staying put until the user acts. Also check hose letter and seconds in the raw list.

The timestamp list shows a copy of one day's hits and remembers the day by its day start. When the study has been processed or reloaded since, the list looks that day up again before it steps. That lookup is what goes wrong without notice if someone breaks it, so I want the tests to fail when it does.

The present two-view test does touch this path. It processes the study again, clicks `ButtonNextDay` and expects chunk index 1. The list is on chunk index 0 at that moment, so the expected answer is also what a broken list would give. A list that forgot its day and fell back to the oldest chunk would step from 0 to 1 and pass.

Starting one day later removes the ambiguity. With the list on index 1 and the study processed again, a click on `ButtonNextDay` has to give index 2, while a list that restarted at the oldest day would give index 1 and fail the comparison. I then process the study once more with the list on index 2 and click `ButtonPrevDay`, which has to give index 1. That covers both directions, and both starting points are days other than the first.

A separate test is the right home for this. The two-view test already interleaves scrolling, hovering and day buttons in two widgets, and moving its list to another day would change the sequence it was written to exercise. A list-only test also points straight at the list when it fails.

The second gap is a day that no longer exists although the study has other days. The present download step clicks while the study has no days at all, which is the easier case. The harder one is a download that covers fewer days: a lookup that settled for the nearest or the newest chunk would then show hits of the wrong date. The list's own contract is that a day which is gone shows nothing, so the expected result is the single "No data to display." row.

For that I synthesize 2.5 days and 1 day from the same scenario. The study starts at 9:00, so 2.5 days end at 21:00 on the third date and give 3 chunks, while 1 day ends at 9:00 on the second date and gives 2. The test asserts both counts first, because everything after them depends on the third date being absent from the shorter memory. The list stands on index 2 when the memory is replaced, and `ButtonPrevDay` is enabled there, so an ordinary mouse click reaches it.

After the empty row I open the study again and expect the shorter image's first and second days. This shows that the empty state is not permanent and that the list reads the new memory. I do not assert the day buttons' state while the day is gone, because the contract I know of states it only for a study without any day chunks.

Between the change of the study and the click, the list should still show its old rows, since they are a copy. Today no check looks at the list in that interval. I add one after each reprocessing and after the downloads, including in the two-view test. Rows that referred to the study's freed hit lists would be caught there, before a click replaces them.

The third weakness is in `expectOwnDay`. It compares only column 0 of the raw hits, the counter bytes. Suppose hoses A and B both record a hit at tick 4096: the two rows carry the same text, 00-10-00-00-00-00, so a list that swapped them or printed the wrong letter passes. With the hose column compared as well, the first of those rows has to say A and the second B. `HitsIn` and the view's merged hits both put the lower channel first on equal times, so the expectation is well defined.

`ExpectDay` already compares all three columns for the list. Instead of writing the same loop again in the lambda, I move it into one static helper, `ExpectHits`, which takes a grid and a vector of expected hits. Both grids have bytes, hose and seconds in that order. The tolerance stays at 0.6e-5, just above the rounding error of five decimals. The graphical view's seconds are probably formatted by the same function, since the program describes one format for the lists.

`ExpectDay` then only cuts the chunk's hits out of the image in memory order and passes them on. It checks the same things as before: the row count, then each cell. I give both helpers an optional step text, because `ExpectDay` now runs several times in one test and a bare row number would not say which call failed. Existing calls need no change.

The download sequence would now appear twice, so it also becomes a helper: fill a scratch `DeviceData`, clear the study, take the download. Restoring the layout, setting the one-class scheme and processing form a second helper. I keep them apart because the two-view test has to look at the study between them, while it has no days. The layout must be copied before the study is cleared, so that line stays with the caller. The processing helper contains an `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

At the end of the two-view test I open the list on the new memory and expect its first day, then run `expectOwnDay` once more. Opening the list processes its day in the shared study, and the graphical view must keep showing its own day through that. The test makes this check before the download, and it is just as relevant afterwards, when the study's memory has been replaced.

All of this stays in the test code. The behaviour I assert is what the two views already promise, so I expect the new cases to hold with the program as it is. The one I would look at first if it failed is the missing day, because it rests on the lookup treating an absent day start as gone even while other chunks exist. The extra cost is two more synthesized studies of a moderate 1500 vehicles per lane and day, plus one short unprocessed one, which seems acceptable.

@@ -1,6 +1,7 @@
 // The timestamp list as a user steps through the days (offscreen platform), checked against the hits
 // the synthesizer put into each day of the counter's memory; and the list and the graphical view open
-// on one study while it is processed again and replaced by a download.
+// on one study while it is processed again and replaced by a download. The list alone also steps on from
+// a later day after either.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "platform/UiServices.h"
 #include "views/FrameTimestampGraphical.h"
@@ -33,17 +36,37 @@
   }
   QString Cell(int row, int col) const { return list.AdvStringGridTimestamps->model()->index(row, col).data().toString(); }
   int Rows() const { return list.AdvStringGridTimestamps->model()->rowCount(); }
+  // The grid lists exactly these hits in this order: counter bytes, hose letter, seconds.
+  static void ExpectHits(const QTableView* grid, const std::vector<synth::PlacedHit>& hits, const char* step) {
+    const QAbstractItemModel* model = grid->model();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(hits.size())) << step;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const synth::PlacedHit& h = hits[i];
+      const int r = static_cast<int>(i);
+      ASSERT_EQ(model->index(r, 0).data().toString(), CounterBytes(h.Ticks)) << step << " row " << r;
+      ASSERT_EQ(model->index(r, 1).data().toString(), QString(QChar('A' + h.Channel))) << step << " row " << r;
+      ASSERT_NEAR(model->index(r, 2).data().toDouble(), h.Seconds, 0.6e-5) << step << " row " << r;
+    }
+  }
   // The list shows the synthesizer's hits of the day, in memory order.
-  void ExpectDay(const SynthStudy& s, std::size_t day) {
+  void ExpectDay(const SynthStudy& s, std::size_t day, const char* step = "") {
     const synth::ExpectedChunk& c = s.Image.Chunks.at(day);
-    ASSERT_EQ(Rows(), static_cast<int>(c.HitCount));
-    for (std::size_t i = 0; i < c.HitCount; ++i) {
-      const synth::PlacedHit& h = s.Image.Hits[c.FirstHit + i];
-      const int r = static_cast<int>(i);
-      ASSERT_EQ(Cell(r, 0), CounterBytes(h.Ticks)) << r;
-      ASSERT_EQ(Cell(r, 1), QString(QChar('A' + h.Channel))) << r;
-      ASSERT_NEAR(Cell(r, 2).toDouble(), h.Seconds, 0.6e-5) << r;
-    }
+    const auto first = s.Image.Hits.begin() + static_cast<std::ptrdiff_t>(c.FirstHit);
+    const std::vector<synth::PlacedHit> hits(first, first + static_cast<std::ptrdiff_t>(c.HitCount));
+    ExpectHits(list.AdvStringGridTimestamps, hits, step);
+  }
+  // Replaces the study's memory by the image, the way a download does; it has no days until processed.
+  static void Download(const synth::CounterImage& image, DeviceData& study) {
+    DeviceData download;
+    synth::FillStudy(image, download);
+    study.Clear();
+    study.TakeDownload(&download);
+  }
+  static void ProcessDownload(const LAYOUT_DATA& layout, DeviceData& study) {
+    study.Layout = layout;
+    const ClassificationScheme scheme = lwb::testing::OneClassScheme();
+    study.SetScheme(&scheme, "one class");
+    ASSERT_EQ(study.ProcessData(false, nullptr), 0);
   }
 
   QApplication& app = lwb::testing::App();
@@ -100,6 +123,55 @@
   EXPECT_FALSE(list.ButtonNextDay->isEnabled());
 }
 
+// Starts from days other than the first, so that a list that lost its day and began again at the oldest
+// one would show the wrong hits.
+TEST_F(TimestampListTest, StepsOnFromItsOwnDayAfterTheStudyIsProcessedAgain) {
+  SynthStudy s = MakeStudy(FourHoseDoubles(2.5, 1500));
+  ASSERT_EQ(s.Image.Chunks.size(), 3u);
+  list.OpenData(s.Study.get());
+  QTest::mouseClick(list.ButtonNextDay, Qt::LeftButton);
+  ExpectDay(s, 1, "second day");
+
+  ASSERT_EQ(s.Study->ProcessData(false, nullptr), 0);
+  ExpectDay(s, 1, "processed again, not clicked");
+  QTest::mouseClick(list.ButtonNextDay, Qt::LeftButton);
+  ExpectDay(s, 2, "next day");
+  EXPECT_TRUE(list.ButtonPrevDay->isEnabled());
+  EXPECT_FALSE(list.ButtonNextDay->isEnabled());
+
+  ASSERT_EQ(s.Study->ProcessData(false, nullptr), 0);
+  ExpectDay(s, 2, "processed a second time, not clicked");
+  QTest::mouseClick(list.ButtonPrevDay, Qt::LeftButton);
+  ExpectDay(s, 1, "previous day");
+}
+
+// The list shows the last day of a study that a shorter one replaces: that day is gone, though the study
+// has others.
+TEST_F(TimestampListTest, ADayMissingFromADownloadShowsNoDataUntilTheStudyIsOpenedAgain) {
+  SynthStudy s = MakeStudy(FourHoseDoubles(2.5, 1500));
+  const SynthStudy shorter = MakeStudy(FourHoseDoubles(1, 1500), false);
+  ASSERT_EQ(s.Image.Chunks.size(), 3u);
+  ASSERT_EQ(shorter.Image.Chunks.size(), 2u);
+  list.OpenData(s.Study.get());
+  QTest::mouseClick(list.ButtonNextDay, Qt::LeftButton);
+  QTest::mouseClick(list.ButtonNextDay, Qt::LeftButton);
+  ExpectDay(s, 2, "last day");
+
+  const LAYOUT_DATA layout = s.Study->Layout;
+  Download(shorter.Image, *s.Study);
+  ASSERT_NO_FATAL_FAILURE(ProcessDownload(layout, *s.Study));
+  ExpectDay(s, 2, "replaced, not clicked");
+  QTest::mouseClick(list.ButtonPrevDay, Qt::LeftButton);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "No data to display.");
+
+  EXPECT_EQ(list.OpenData(s.Study.get()), 0);
+  ExpectDay(shorter, 0, "opened again");
+  QTest::mouseClick(list.ButtonNextDay, Qt::LeftButton);
+  ExpectDay(shorter, 1, "last day of the download");
+  EXPECT_FALSE(list.ButtonNextDay->isEnabled());
+}
+
 // Both views on different days of one study: the list's volume-mode day frees the filtered hits the
 // graphical view was shown from, then the study is processed again, then replaced the way a download
 // replaces it. Between the steps the user scrolls, hovers and clicks the day buttons. The graphical
@@ -116,9 +188,7 @@
     ASSERT_TRUE(graphical.DayLoaded()) << step;
     const auto hits = s.HitsIn(1, graphical.WindowStart(), graphical.WindowEnd());
     ASSERT_FALSE(hits.empty()) << step;
-    ASSERT_EQ(rawRows()->rowCount(), static_cast<int>(hits.size())) << step;
-    for (std::size_t i = 0; i < hits.size(); ++i)
-      ASSERT_EQ(rawRows()->index(static_cast<int>(i), 0).data().toString(), CounterBytes(hits[i].Ticks)) << step;
+    ExpectHits(graphical.AdvStringGridRawTimestamps, hits, step);
   };
   auto userActions = [&] {
     graphical.ScrollBarTime->setValue(graphical.ScrollBarTime->value() + 50);
@@ -141,6 +211,7 @@
   ASSERT_EQ(s.Study->ProcessData(false, nullptr), 0);
   userActions();
   expectOwnDay("processed again");
+  ExpectDay(s, 0, "processed again, not clicked");  // the list's own copy
   QTest::mouseClick(list.ButtonNextDay, Qt::LeftButton);
   ExpectDay(s, 1);
   QTest::mouseClick(graphical.ButtonPrevDay, Qt::LeftButton);
@@ -149,11 +220,9 @@
   expectOwnDay("day buttons");
 
   // A download replaces the study's memory: its days are gone until it is processed.
-  DeviceData download;
-  synth::FillStudy(s.Image, download);
   const LAYOUT_DATA layout = s.Study->Layout;
-  s.Study->Clear();
-  s.Study->TakeDownload(&download);
+  Download(s.Image, *s.Study);
+  ExpectDay(s, 1, "downloaded, not clicked");
   userActions();
   QApplication::processEvents();
   EXPECT_FALSE(graphical.DayLoaded());
@@ -161,14 +230,16 @@
   QTest::mouseClick(list.ButtonPrevDay, Qt::LeftButton);
   EXPECT_EQ(Cell(0, 0), "No data to display.");
 
-  s.Study->Layout = layout;
-  const ClassificationScheme scheme = lwb::testing::OneClassScheme();
-  s.Study->SetScheme(&scheme, "one class");
-  ASSERT_EQ(s.Study->ProcessData(false, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ProcessDownload(layout, *s.Study));
   graphical.PaintBoxVehicles->repaint();
   expectOwnDay("downloaded and processed");
   userActions();
   expectOwnDay("after the download");
+
+  // The list opens the new memory on its first day; the graphical view stays on its own.
+  list.OpenData(s.Study.get());
+  ExpectDay(s, 0, "opened again");
+  expectOwnDay("list opened again");
 }
 
 }  // namespace
